Type selectors and attribute tests are meant to ignore ASCII case in names, but on SVG and MathML elements they don't. The tree keeps the mixed-case spellings that the HTML standard restores there, so `foreignObject`, `clipPath`, `svg[viewBox]` and `[definitionURL]` find nothing, however the selector spells the name. Please make element names and unprefixed attribute names on those elements match regardless of ASCII case, so that inline graphics and formulas can be selected like any other content. Names on HTML elements should compare as they do today, and attribute values, ids and class words should stay case-sensitive.

The gap is in how names are compared. `MatchesCompound` tests a type selector with `node.name != compound.element_name`, and `FindAttribute` tests `attribute.key == name`. Both are plain byte comparisons, so they are right only if both sides use the same case.

The selector side is always lower case: `selector_parser.h` documents `element_name` and the name of an attribute test that way. The tree side is mostly lower case, but `node.h` documents exceptions. An SVG element can be named `foreignObject` or `clipPath`, and attributes such as `viewBox` and `definitionURL` keep their restored spelling. For these names the comparison fails, and the author of the selector cannot work around it, because whatever spelling they type is lowered before matching starts.

`foreignObject` shows it well. The compound holds `foreignobject`, while the node's name is `foreignObject`. The two differ at index 7, `o` against `O`, so `MatchesCompound` returns false today. With the new comparison, the element's namespace is SVG, the capital is folded, the names agree, and the function goes on to the ids, classes and attribute tests.

`svg[viewBox]` fails one step later. The element name `svg` already matches, since it is lower case on both sides. `FindAttribute` then looks for `viewbox` among keys that include `viewBox`, finds no equal key and returns `std::nullopt`, so the test probably fails even though it only asks whether the attribute exists. After the change it returns the value, for example `0 0 10 10`, and a test on that value can be decided as it would be for any other attribute.

I could fold the names in the tree instead, but the tree is right to keep the standard's spelling, and other readers of `Node` may depend on it. Keeping the original case in the compiled selector would not be enough either, because `foreignobject` would still miss, while `selector.h` promises that names ignore ASCII case. Folding at the point of comparison keeps that promise and needs no change to either data structure.

Another candidate is the interned `tag` on each node, which stands for the lower-case name in any namespace. It would make a type selector a number comparison, but it is `kUnknown` for names outside the list, so I would still need a string comparison for those. It also does nothing for attributes. A single rule for both kinds of name is easier to trust, so I leave `tag` out of it.

The rule goes into a small helper, `IsNamed`, which takes the element, a name it carries and the selector's lower-case name. Equal bytes are accepted at once, so every name that matches today still matches. Otherwise it folds only when the element is outside the HTML namespace. The element has to be passed for attribute names too, because an `Attribute` does not know which element it belongs to.

I keep HTML elements on the exact comparison deliberately. Their names and keys are already lower case, so folding could add no matches on a parsed page, and these comparisons run for a great many nodes. An HTML element therefore costs one namespace check more than today when a name differs, and nothing more when it is equal.

Folding must cover ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, so I write the range check for `A` to `Z` directly, in the same one-line form as `IsWhitespace`. Bytes of multi-byte UTF-8 characters fall outside that range and are compared unchanged. `std::equal` gets both ends of both strings, so names of different lengths are unequal and neither string is read past its end; `<algorithm>` is already included.

The check for an empty prefix stays in front of the name comparison in `FindAttribute`. An `xlink:href` attribute has the key `href` and the prefix `xlink`, so `[href]` still passes over it. Returning the first matching key also remains safe: attributes are kept without duplicates, and since the parser lowers names before it restores any of them, two unprefixed keys differing only in case should not occur on one parsed element.

`FindAttribute` also serves the id and class conditions, with the literals `id` and `class`. Those are lower case, so they fit the parameter, which I rename to `lower_name` to make the requirement explicit. Only the lookup of the key becomes tolerant; an id's value is still compared with `*value != id`, so `#Logo` and `#logo` stay different on SVG elements as well. `MatchAll`, `MatchFirst` and `Matches` probably all decide a node through `MatchesCompound`, in which case they gain the behaviour together and cannot disagree about it.

A test should parse inline SVG holding a `foreignObject` and a `viewBox`, and expect `foreignObject`, `foreignobject` and `svg[viewBox]` to find their elements through `MatchAll` and `Matches`. A MathML element with `definitionURL` covers the other namespace. On the negative side, `[viewBox="A"]` must not match the value `a`, and `[href]` must not match an element that has only `xlink:href`. One ordinary HTML selector next to these would pin down that the exact comparison still works there. I also want a short comment near the top explaining why names are folded for some elements only, because the reason lies in the tree and is not obvious from the comparison itself.

@@ -30,6 +30,18 @@
 //   ancestor (or no earlier sibling) can meet ends the search instead of
 //   being retried from every other candidate.
 
+// How names ignore ASCII case:
+//
+// - The names in a compiled selector are lower case, however they were
+//   written. The tree holds most names in lower case too, but SVG and MathML
+//   elements and their attributes keep the mixed case that the HTML standard
+//   restores (foreignObject, viewBox, definitionURL).
+// - So names on elements outside the HTML namespace are folded as they are
+//   compared. Names on HTML elements are compared as they stand, which
+//   spares ordinary pages the folding.
+// - Only names are folded: ids, class words and attribute values compare
+//   byte for byte in every namespace.
+
 namespace css {
 namespace {
 
@@ -38,10 +50,27 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The value of the attribute `name` without a namespace prefix, or null.
-std::optional<std::string_view> FindAttribute(const Node& element, std::string_view name) {
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` with its ASCII capitals made lower case is `lower_name`.
+// Bytes outside ASCII compare as they are.
+bool EqualsWhenLowered(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char c, char lower) { return ToAsciiLower(c) == lower; });
+}
+
+// Whether `name`, the name of `element` or of one of its attributes, is the
+// one a selector means by `lower_name`.
+bool IsNamed(const Node& element, std::string_view name, std::string_view lower_name) {
+  if (name == lower_name) return true;
+  return element.ns != html::Namespace::kHtml && EqualsWhenLowered(name, lower_name);
+}
+
+// The value of the attribute `lower_name` (given in lower case, found in any
+// case the tree keeps it in) without a namespace prefix, or null.
+std::optional<std::string_view> FindAttribute(const Node& element, std::string_view lower_name) {
   for (const html::Attribute& attribute : element.attributes) {
-    if (attribute.prefix.empty() && attribute.key == name) return attribute.value;
+    if (attribute.prefix.empty() && IsNamed(element, attribute.key, lower_name)) return attribute.value;
   }
   return std::nullopt;
 }
@@ -89,7 +118,7 @@
 
 bool MatchesCompound(const CompoundSelector& compound, const Node& node) {
   if (node.kind != NodeKind::kElement) return false;
-  if (!compound.element_name.empty() && node.name != compound.element_name) return false;
+  if (!compound.element_name.empty() && !IsNamed(node, node.name, compound.element_name)) return false;
   for (const std::string& id : compound.ids) {
     const std::optional<std::string_view> value = FindAttribute(node, "id");
     if (!value || *value != id) return false;
